When a page body is separated, every line that reaches the main loop goes through the full image header parse, even drawing operators and the ASCII85 sample lines of indexed images, which are copied as ordinary lines. On bodies with large indexed images this is needless work for each data line. Lines that plainly cannot be a header should be copied cheaply, with output and messages unchanged.

The loop in run() looks for "showpage" in line_ and then calls parse_image_header(line_) without any condition. That call fills a whole ImageHeader, which has a matrix, several integers and a std::string, only for the switch on h.kind to find out in most cases that the line is no header. The opening comment of the file says that the samples of an indexed image over /DeviceRGB are copied as ordinary lines, so a large indexed image sends each of its data lines through this parse. I have not measured the cost, but it grows with the number of lines, and the result is thrown away for nearly all of them.

The header forms documented with HeaderKind all begin "W H B[": three integers followed directly by the bracket that opens the matrix. Before the first "[" there can therefore only be digits, signs and white space. That gives a cheap necessary condition: find the first character outside this set and see whether it is "[". On most data lines and operators the scan ends after a few characters.

Merely searching for "[" would be weaker, because "[" is itself an ASCII85 digit and turns up in many data lines. Tracking when a block of samples starts and ends would avoid even the short scan, but it would add state to the loop and need a reliable end mark for data that is deliberately treated as plain lines. I also do not want to repeat the parser's rules here, so the test only rejects. Whatever passes it still goes to parse_image_header, which decides the kind as before.

Take the data line "9jqo^BlbD-" first. Today it is parsed in full. With the test, the scan passes "9", stops at "j" at index 1, and the line goes straight to out_. The operator line "100 200 moveto" stops at "m" at index 8 and is copied the same way. For "100 50 8[0.24 0 0 0.24 0 0]@c" the first character outside the set is "[" at index 8, so the header is parsed as today. A line such as "[3 2] 0 setdash" also passes and is left to the parser, which costs no more than it does now. An empty line, or one with only numbers, has no "[" and is copied.

The "showpage" search has to stay ahead of the new test, since the text before that word is cut at the same place. I accept leading blanks, tabs and signs because the parser probably reads the integers in scanf fashion; that should be checked against its code, as the test must not be stricter than the parser. A test should pin down that a body mixing operators, indexed samples containing "[" and a header with leading blanks gives the same bytes as before. The opening comment also needs a correction, because run() no longer parses each line.

@@ -1,6 +1,6 @@
 /*
  * Copies a page body line by line and replaces the images it can convert with separated ones.
- * run() parses each line as a header; for a convertible image start_image() writes a new header
+ * run() parses possible header lines; for a convertible image start_image() writes a new header
  * and image_data() streams the ASCII85 data through decoder, sample rows and encoder to the
  * output. An indexed image over /DeviceRGB has its palette rewritten instead, and its samples are
  * copied as ordinary lines. Lines and raw data come from one LineReader, so each step must leave
@@ -43,6 +43,16 @@
 std::string matrix_text(const ImageHeader& h) {
     const auto& m = h.matrix;
     return format_text("[%.3f %.3f %.3f %.3f %.3f %.3f]", m[0], m[1], m[2], m[3], m[4], m[5]);
+}
+
+// Whether a line can be an image header at all; a cheap test that spares most lines the full parse.
+// Every header form begins "W H B[", so only digits, signs and white space can come before the first
+// "[". Looking for "[" alone would not do, since it is an ASCII85 digit and common in sample data.
+// True does not mean that the line is a header: parse_image_header() decides that.
+bool may_be_image_header(std::string_view line) {
+    constexpr std::string_view kBeforeMatrix = "0123456789+- \t\r\n\v\f";
+    std::size_t at = line.find_first_not_of(kBeforeMatrix);
+    return at != std::string_view::npos && line[at] == '[';
 }
 
 // One pass over one body. out_ refers to a member of the same object, sink_ when writing and null_
@@ -164,6 +174,12 @@
         if (auto at = line_.find("showpage"); at != std::string::npos) {
             out_.write_text(std::string_view(line_).substr(0, at));
             break;
+        }
+        // Most lines are drawing operators or the samples of images that are copied as they stand.
+        // Sample lines usually fail this test within their first few characters.
+        if (!may_be_image_header(line_)) {
+            out_.write_text(line_);
+            continue;
         }
         ImageHeader h = parse_image_header(line_);
         SampleLayout layout = SampleLayout::in_order;
